The node cache tests can pass while the cache misbehaves. No test notices a reused node that still holds an old `link`, and none dirties `ptr` or `prev` before giving a node back. In the long-list test a short first list goes unnoticed, and returned nodes are not checked for old contents. In the threaded test a thread that gets fewer nodes than it asked for passes, and one round uses a mark equal to the zeroed value. These tests should fail in such cases, because callers rely on getting whole lists of zeroed nodes.

The contract under test is short: `new_vstringl_cache` stores a zeroed node, or null when none can be had, and `dispose_vstringl_list` gives a whole list back. The tests cover that contract in outline, but several of them would stay green if the cache broke it. The fault is in how the tests observe the nodes; I have no evidence that the cache itself is wrong.

The clearest hole concerns `link`. The helper `list_of` takes a node and immediately writes `node->link = head`, so whatever `link` held on arrival is gone before anyone looks. The reuse test then copies each node and sets `copy.link = nullptr` before calling `all_zero`, which hides the member a second time. A cache that keeps its free nodes in a list probably chains them through `link`, so this is the member most likely to come back stale.

Suppose a reused node arrives with `link` still pointing at another free node and everything else zero. Under the present code `list_of` overwrites the pointer, the copy has it nulled, `all_zero` returns true and the test passes. If the node is examined between the call to `new_vstringl_cache` and the assignment to `link`, `all_zero` returns false and the node is counted as unclean, so the expectation of 0 fails with a count of 1.

That settles where the check belongs: inside `list_of`, on the node itself, before it is linked. I let the function count unclean nodes through an `int *unclean` parameter instead of asserting there. The threaded test calls the same helper many times from several threads and already gathers its problems in the atomic `faults`, so a count fits it, and a broken cache does not bury the output under one message per node. The price is that the reuse test reports how many nodes were unclean, no longer which ones.

Looking at the node in place also makes the temporary copy in the reuse test unnecessary. `all_zero` compares `sizeof node` bytes, and a structure copy is not required to carry padding bytes over, so comparing the node directly is the sounder reading. `all_zero` itself can stay as it is, and the comparison keeps its full width.

The second hole is what gets dirtied. The reuse test sets `index`, `generation`, `entrytime` and a five-character `val`, but never `ptr` or `prev`. If the cache forgot to clear `ptr`, the old value would be zero anyway and nothing would show. Likewise, if it cleared only the first few characters of the body, the word "dirty" would not reveal it. I want one helper, `soil`, that writes to every member a user would set, except `link`, and fills `val` to `VSTRING_MAX` characters.

I considered filling the node with 0xff bytes through `memset`, which is shorter. It would leave `val.length` at -1, which no caller of the string functions can produce, and the cache is entitled to assume that a returned node holds a valid string. Appending `VSTRING_MAX` characters with `catchar` reaches the far end of the body while keeping the record legal. `soil` leaves `link` alone because `dispose_vstringl_list` follows it.

The long-list test has two gaps of its own. It takes 5000 nodes, gives them back without counting them, and counts only the second list. If the first request stopped after 300 nodes, only 300 would go back, the case of more nodes than the cache keeps might never arise, and the test would still pass as long as the second list was complete. It also never looks at the contents of the second list. I want both lists counted, the first one soiled before it goes back, and both covered by the unclean count. Nodes from the cache and nodes from the allocator are then held to the same rule.

In the threaded test, `list_of` stops at the first null, and both walks simply end at the end of whatever list there is. If the twelfth of the 20 requests returned null, the list would hold 11 nodes, all correctly marked, and `faults` would stay at 0. If every request failed, the loops would not run at all and the test would still pass. Counting the nodes in the second walk as `kept` and comparing the result with `kListLength` turns the 11-node case into one fault. Doing it after the yield also notices a list whose length has changed in the meantime.

The mark has a smaller weakness. It is `t * 100000 + round`, so thread 0 in round 0 gets 0, which is also the `generation` of a freshly zeroed node. In that round the `generation` comparison cannot tell a marked node from one that has just been zeroed for another thread, and only the text length of 4 still separates them. With `(t + 1) * 100000 + round` that first mark becomes 100000. With 8 threads and 300 rounds the largest is 800299, so the marks stay distinct and well within an `int`.

The existing check for zero `generation` and zero `val.length` in the first walk should remain even though `list_of` now inspects each node. It runs later, after the whole list has been built, so it can still catch a node that another thread wrote to in between. A single bad node may therefore add more than one to `faults`, which does no harm because the test only asks for 0.

Together the tests should pin down that nodes are zeroed in every byte including `link`, that requests for 50, 5000 and 20 nodes give exactly that many, and that heavily used nodes come back clean. All of this follows from the documented promise of a fresh, zeroed node, so I expect the checks to hold against the present cache. The one assumption is that memory for the requested nodes is available, and the existing expectation of 5000 nodes already makes it.

@@ -17,7 +17,31 @@
     return std::memcmp(&node, &zero, sizeof node) == 0;
 }
 
-vstringl *list_of(int count)
+int length_of(const vstringl *head)
+{
+    int length = 0;
+    for (const vstringl *n = head; n != nullptr; n = n->link)
+        length++;
+    return length;
+}
+
+// Use a node as fully as a caller can: every member but `link`, which the
+// list needs, and the text up to its last character.
+void soil(vstringl *node)
+{
+    node->prev = node;
+    node->index = node;
+    node->ptr = node;
+    node->entrytime = 99;
+    node->generation = 7;
+    for (int i = 0; i < VSTRING_MAX; i++)
+        catchar(&node->val, 'x');
+}
+
+// Take `count` nodes, fewer when the cache gives none.  Each is looked at as
+// it comes out, before its link is set; *unclean goes up for every node that
+// is not all zero.
+vstringl *list_of(int count, int *unclean)
 {
     vstringl *head = nullptr;
     for (int i = 0; i < count; i++) {
@@ -25,6 +49,8 @@
         new_vstringl_cache(&node);
         if (node == nullptr)
             break;
+        if (!all_zero(*node))
+            ++*unclean;
         node->link = head;
         head = node;
     }
@@ -36,22 +62,15 @@
     vstringl *node = nullptr;
     new_vstringl_cache(&node);
     ASSERT_NE(node, nullptr);
-    node->index = node;
-    node->generation = 7;
-    node->entrytime = 99;
-    initstrings(&node->val, "dirty");
+    soil(node);
     dispose_vstringl_list(&node);
     EXPECT_EQ(node, nullptr) << "the head is cleared";
 
     // Every node taken now, reused or fresh, must be clean.
-    vstringl *head = list_of(50);
-    int seen = 0;
-    for (vstringl *n = head; n != nullptr; n = n->link, seen++) {
-        vstringl copy = *n;
-        copy.link = nullptr;
-        EXPECT_TRUE(all_zero(copy)) << "node " << seen << " carried old contents";
-    }
-    EXPECT_EQ(seen, 50);
+    int unclean = 0;
+    vstringl *head = list_of(50, &unclean);
+    EXPECT_EQ(unclean, 0) << "nodes carried old contents";
+    EXPECT_EQ(length_of(head), 50);
     dispose_vstringl_list(&head);
 }
 
@@ -67,13 +86,15 @@
 {
     // More nodes than the cache keeps: the rest go back to the allocator
     // (the sanitizer build reports any that are lost).
-    vstringl *head = list_of(5000);
+    int unclean = 0;
+    vstringl *head = list_of(5000, &unclean);
+    EXPECT_EQ(length_of(head), 5000);
+    for (vstringl *n = head; n != nullptr; n = n->link)
+        soil(n);
     dispose_vstringl_list(&head);
-    head = list_of(5000);
-    int count = 0;
-    for (vstringl *n = head; n != nullptr; n = n->link)
-        count++;
-    EXPECT_EQ(count, 5000);
+    head = list_of(5000, &unclean);
+    EXPECT_EQ(length_of(head), 5000);
+    EXPECT_EQ(unclean, 0) << "nodes carried old contents";
     dispose_vstringl_list(&head);
 }
 
@@ -87,8 +108,11 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t, &faults] {
             for (int round = 0; round < kRounds; round++) {
-                vstringl *head = list_of(kListLength);
-                int mark = t * 100000 + round;
+                int unclean = 0;
+                vstringl *head = list_of(kListLength, &unclean);
+                faults += unclean;
+                // Never 0, which is what a node just zeroed holds.
+                int mark = (t + 1) * 100000 + round;
                 for (vstringl *n = head; n != nullptr; n = n->link) {
                     if (n->generation != 0 || n->val.length != 0)
                         faults++;
@@ -98,9 +122,12 @@
                 std::this_thread::yield();
                 // A node handed to another thread meanwhile would show a
                 // different mark or a doubled text.
-                for (vstringl *n = head; n != nullptr; n = n->link)
+                int kept = 0;
+                for (vstringl *n = head; n != nullptr; n = n->link, kept++)
                     if (n->generation != mark || n->val.length != 4)
                         faults++;
+                if (kept != kListLength)
+                    faults++;
                 dispose_vstringl_list(&head);
             }
         });
